The level popup shows a gain and a Mute state even when the device never answered for them. The strip then reads like a real level, and nothing explains why its controls are greyed. Show "?" for such a gain and leave such a Mute unchecked, each with a tooltip saying that the device did not report it. Keep this current while the popup is open and connected. When a gain arrives for a strip whose label is "?" or blank, the fader and label should take it. A fader whose label shows a gain must stay put.

The popup treats any number in the model's values as something the device said. In the constructor it reads `gainDb_` from `Op::MG` or `Op::OV` and hands it to `strip_.SetGain`. It blanks the label only when `model.HasValues()` is false. That covers the time before a read-back, but not a read-back that came in with this one answer missing. The Mute check has the same weakness, because it is set straight from `Op::MM` or `Op::OM`.

`PanelModel` already knows the difference. `Unknown(op, at)` says that the device's answer is missing, and `GainStrip::ShowNoGain` is documented as taking an empty text or "?". So the popup does not need to find anything out. It only has to ask a question that it skips today, and "?" is the text the strip already expects for this case.

Greying does not solve it. `EnableFromModel` disables the fader and Mute through `TakesInput`, which is false for a value the model does not hold. However, it is also false when the link is down, so a greyed "0db" looks like a stale but genuine reading. The user cannot tell a level that was read earlier from one that was never read.

Take input 1 with its gain answer missing and a stored value of 0. Under the present lines the constructor calls `SetGain(0)`, and the label reads "0db". Under the new lines the fader still moves to the position for 0, but `ShowNoGain` then puts "?" on the label. If the Mute answer is missing too and the stored value is 1, the present lines tick the switch, while the new lines leave it unticked.

Following the model is the second half. `OnModelChanged` returns early unless `what` carries `kReadBack`, `kPoll` or `kSettings`, and the comment there says that unknown-only notifications stop. If the set of unknown settings changes by itself, the label and the check must react, so `kUnknown` has to join that mask. Link-only notifications still stop at the same point. Letting `kUnknown` through also refreshes the meter and `gainDb_` from the model, which is harmless because both come from the same values.

Recovery needs more thought. Suppose the popup opens with "?" and a later read-back brings 12 for the gain. Today `gainDb_` becomes 12 while the fader and label keep what the constructor gave them. If I only added "?", the label would keep saying "?" after the gain is known. So when the gain is known and the label shows none, I call `SetGain(gainDb_)`, which gives "12db" and moves the fader to position 35 on the input scale, whose top is 47.

That moves the fader outside the constructor, which the present comments rule out so that a position the user set stays. I keep the reason behind the rule by making the exception narrow. The strip takes the device's gain only while its label is blank or "?". Once the label shows a gain, whether seeded or chosen by the user, a poll that brings another number updates `gainDb_` and leaves the fader alone. One case does move a fader that the user had set: their change ends with the setting unknown, the label turns to "?", and a later answer supplies the real gain. I think that is right, because the old position no longer stands for anything the device confirmed.

The blank label belongs in the same condition. A popup built before the read-back shows no text, and today the arrival of the values enables the fader without filling in the label. It is the same situation as "?", a strip that claims no gain and then gets one, so handling only one of the two would be odd. I use the label itself as the state. A separate flag would need a member in the class declaration, and it could drift away from what the user sees.

For Mute I considered `ShowSwitch`, which is documented as showing an unknown state unchecked and disabled. It touches the enabled state as well, though, and here `EnableFromModel` owns that and runs before the check is updated in `OnModelChanged`. A second writer would make the result depend on the order of the calls. A small function that returns the check state keeps the two concerns apart. Setting the check from code emits `toggled()` but not `clicked()`, so it sends nothing to the device.

An unticked, greyed switch still looks like "not muted", so Mute needs some words. I set a tooltip on it and on the level label, and clear it again once the value is known. The tooltips go in `EnableFromModel`, because it runs both in the constructor and on every model change for a valid channel. Qt shows tooltips on disabled widgets, so the greyed switch can still explain itself.

"Missing" should mean the same thing in all these places, so I define it once: a read-back has been taken and the model reports the setting as unknown. Requiring `HasValues()` keeps the blank label before the read-back as it is, and stops a tooltip from blaming the device before it has been fully asked. The gain and Mute settings are judged separately, so one missing answer does not hide the other. `GainDb()` keeps returning the model's number even while the label reads "?", since callers get that today.

A test should open the popup on a read-back that lacks input 1's gain and expect "?", a tooltip and a disabled fader. It should then supply 12 and expect "12db", the moved fader and no tooltip. Another should start blank before the read-back. A third should show that a fader with a gain on its label stays put when a poll brings a different one. For Mute, a stored 1 that is marked unknown should show unchecked, and no command should be queued. I expect `SetGain` not to raise `gainChosen`, as that signal is documented for changes the user finishes, but the recovery test should confirm that nothing is sent there either.

@@ -2,9 +2,10 @@
  * Runs a modal gain strip and Mute switch for one input or one output, seeded from the panel model
  * when it is built. A gain chosen on the strip or a Mute click is sent at once for this channel
  * alone, with no group mode. Afterwards OnModelChanged follows PanelModel::changed: it re-enables
- * controls from the model, refreshes the meter and updates gainDb_ and the Mute check, while the
- * fader position is set only in the constructor. The background artwork is tiled and reloaded
- * whenever the device pixel ratio changes.
+ * controls from the model, refreshes the meter and updates gainDb_ and the Mute check. A gain the
+ * device did not report reads "?" and such a Mute shows unchecked, each with a tooltip saying so.
+ * After the constructor the fader is moved only when a gain arrives for a strip whose label shows
+ * none. The background artwork is tiled and reloaded whenever the device pixel ratio changes.
  */
 #include "ui/panels/LevelPopupDialog.h"
 
@@ -25,6 +26,43 @@
 GainScale ScaleFor(Direction direction)
 {
     return direction == Direction::Input ? kPopupInputScale : kOutputScale;
+}
+
+// The settings behind the fader and the Mute switch.
+Op GainSetting(Direction direction)
+{
+    return direction == Direction::Input ? Op::MG : Op::OV;
+}
+
+Op MuteSetting(Direction direction)
+{
+    return direction == Direction::Input ? Op::MM : Op::OM;
+}
+
+// A read-back has been taken, but the device's answer for `op` on channel `n` is missing.
+bool IsMissing(const PanelModel& model, Op op, int n)
+{
+    return model.HasValues() && model.Unknown(op, {n});
+}
+
+// The Mute check for channel `n`; a missing state shows unchecked, so that it claims nothing.
+bool MuteShown(const PanelModel& model, Direction direction, int n)
+{
+    const Op op = MuteSetting(direction);
+    return !IsMissing(model, op, n) && model.Values().At(op, n) != 0;
+}
+
+// What the level label reads in place of a missing gain.
+QString MissingGainText()
+{
+    return QStringLiteral("?");
+}
+
+// Whether the strip's label shows no gain: blank before the read-back, or the missing text.
+bool ShowsNoGain(GainStrip& strip)
+{
+    const QString text = strip.Label().text();
+    return text.isEmpty() || text == MissingGainText();
 }
 
 }  // namespace
@@ -71,10 +109,13 @@
             strip_.ShowNoReading();
         gainDb_ = IsInput() ? v.At(Op::MG, n) : v.At(Op::OV, n);
         strip_.SetGain(gainDb_);
-        // Before the read-back the strip still moves to gainDb_, but its label is blanked.
+        // Without the device's gain the strip still moves to gainDb_, but its label shows none:
+        // blank before the read-back, "?" when the answer is missing.
         if (!model.HasValues())
             strip_.ShowNoGain(QString());
-        mute_->setChecked((IsInput() ? v.At(Op::MM, n) : v.At(Op::OM, n)) != 0);
+        else if (IsMissing(model, GainSetting(direction), n))
+            strip_.ShowNoGain(MissingGainText());
+        mute_->setChecked(MuteShown(model, direction, n));
     }
     // Enabling comes after seeding, so the controls open greyed unless the model takes input for
     // this channel.
@@ -115,6 +156,13 @@
     // setting on this channel.
     strip_.Fader().setEnabled(model.TakesInput(IsInput() ? Op::MG : Op::OV, {n}));
     mute_->setEnabled(model.TakesInput(IsInput() ? Op::MM : Op::OM, {n}));
+    // A greyed control alone does not tell a missing value from a link that is down.
+    strip_.Label().setToolTip(IsMissing(model, GainSetting(direction_), n)
+                                  ? tr("The device did not report this gain.")
+                                  : QString());
+    mute_->setToolTip(IsMissing(model, MuteSetting(direction_), n)
+                          ? tr("The device did not report this Mute state.")
+                          : QString());
 }
 
 void LevelPopupDialog::OnModelChanged(unsigned what)
@@ -130,17 +178,23 @@
         strip_.ShowNoReading();
     if (!model.Connected())
         return;
-    // Link or unknown-only notifications stop here, after the enabling and meter steps above.
-    if (!(what & (model::kReadBack | model::kPoll | model::kSettings)))
+    // Link-only notifications stop here, after the enabling and meter steps above. A change of the
+    // unknown settings goes on, as it decides whether the label and Mute show a value.
+    if (!(what & (model::kReadBack | model::kPoll | model::kSettings | model::kUnknown)))
         return;
     const ShownValues& v = model.Values();
     if (model.MetersLive())
         strip_.ShowReading(IsInput() ? v.At(Op::ML, n) : v.At(Op::OL, n));
     if (!model.HasValues())
         return;
-    // gainDb_ follows the device, but the fader is not moved, so a position the user set stays.
+    // gainDb_ follows the device, but a fader whose label shows a gain is not moved, so a position
+    // the user set stays. A strip that shows no gain takes the device's as soon as it is known.
     gainDb_ = IsInput() ? v.At(Op::MG, n) : v.At(Op::OV, n);
-    mute_->setChecked((IsInput() ? v.At(Op::MM, n) : v.At(Op::OM, n)) != 0);
+    if (IsMissing(model, GainSetting(direction_), n))
+        strip_.ShowNoGain(MissingGainText());
+    else if (ShowsNoGain(strip_))
+        strip_.SetGain(gainDb_);
+    mute_->setChecked(MuteShown(model, direction_, n));
 }
 
 void LevelPopupDialog::paintEvent(QPaintEvent* /*event*/)
